The clean-image test accepts its extent on length alone, and the short-last-track test accepts its listing on byte count alone, so wrong bytes of the right length pass. Both tests should also check the contents, so that misplaced sectors or a wrong ID fail.

For the extent and the track 79 listing, the tests ask how many bytes came back and stop there. The clean-image test reads an extent into `whole` and compares only the return value of `readExtent` with `length`, which is 80 * 16 * 256 = 327,680. The short-last-track test expects `listSectorIds` to return 4 for track 79 but never looks at those 4 bytes. It then reads sectors into the start of `buffer`, which is exactly where the listing was placed, so the ID could not be checked after those reads anyway.

For the extent, I compare each 256-byte piece of `whole` with the same sector read on its own through `readSector`. Fixed expected bytes would tie the test to the sample's contents, while this comparison needs only the two ways of reading to agree. `SectorAddress::onTrack` derives C and H from the track index, so the loop needs only the track and R. For the listing, the expected ID follows from the numbering already stated in the test: C 39, H 1, R 1, N 1. I move the sector reads to `buffer` + 1024, so the listing stays intact.

Suppose `readExtent` repeated track 0's R 1 throughout and still returned 327,680. The present check passes. With the comparison, the piece for track 5, R 3, which starts at offset (5 * 16 + 2) * 256 = 20,992, must equal the sector at C 2, H 1, R 3, so the test fails wherever the contents differ. Likewise, a listing of 0, 0, 0, 0 with a return value of 4 passes today, but fails once the bytes must be 39, 1, 1, 1.

The length and count checks become `ASSERT_EQ`, because comparing contents after a short result would only add noise. The single-sector read in the loop is asserted too, so a missing sector stops the test at once instead of failing again for later sectors. Each content failure in the extent names its track and R. The expectations of 256 bytes for R 1 and 0 bytes for R 2 on track 79 stay as they are.

@@ -68,7 +68,17 @@
     image.setSectorRange(1, 16);
     std::vector<std::uint8_t> whole(80 * 16 * 256);
     const auto length = static_cast<std::int32_t>(whole.size());
-    EXPECT_EQ(image.readExtent(SectorAddress{0, 0, 0, 1, 1}, std::span(whole.data(), length)), length);
+    ASSERT_EQ(image.readExtent(SectorAddress{0, 0, 0, 1, 1}, std::span(whole.data(), length)), length);
+    // The extent goes through the tracks in order and through R 1 to 16 on each, so every sector
+    // read on its own must equal the next 256 bytes of it.
+    const auto alone = std::span(buffer.data() + 1024, 4096);
+    auto next = whole.begin();
+    for (int track = 0; track < 80; ++track) {
+        for (int r = 1; r <= 16; ++r, next += 256) {
+            ASSERT_EQ(image.readSector(SectorAddress::onTrack(track, r, 1), alone), 256);
+            EXPECT_TRUE(std::equal(next, next + 256, alone.begin())) << "track " << track << " R " << r;
+        }
+    }
 }
 
 TEST_F(SamplesTest, ShortLastTrackHoldsOneRecord)
@@ -76,10 +86,12 @@
     ASSERT_EQ(image.open(sample("short-last-track-2d-256.d88").c_str()), std::error_code());
     ASSERT_EQ(image.diskCount(), 1);
     ASSERT_TRUE(image.selectDisk(0));
-    EXPECT_EQ(image.listSectorIds(79, std::span(buffer.data(), 1024)), 4);
+    ASSERT_EQ(image.listSectorIds(79, std::span(buffer.data(), 1024)), 4);
     // Track 79 is C 39 and H 1 by the same numbering, and only its R 1 exists.
-    EXPECT_EQ(image.readSector(SectorAddress{79, 39, 1, 1, 1}, std::span(buffer.data(), 4096)), 256);
-    EXPECT_EQ(image.readSector(SectorAddress{79, 39, 1, 2, 1}, std::span(buffer.data(), 4096)), 0);
+    const std::array<std::uint8_t, 4> onlyId{39, 1, 1, 1};
+    EXPECT_EQ(image.readSector(SectorAddress{79, 39, 1, 1, 1}, std::span(buffer.data() + 1024, 4096)), 256);
+    EXPECT_EQ(image.readSector(SectorAddress{79, 39, 1, 2, 1}, std::span(buffer.data() + 1024, 4096)), 0);
+    EXPECT_TRUE(std::equal(onlyId.begin(), onlyId.end(), buffer.begin()));
 }
 
 TEST_F(SamplesTest, EveryAnswerIsThePlainReadingsOnEveryRealImage)
